The script fuzz target mostly counts. It accepts any non-null step at each waiting point during playback, compares the file and in-memory parses only by their number of steps, and accepts any error that begins with "line ". A player that delivers steps in the wrong order, a file load that alters a coordinate, or an error pointing at a line the input does not have would all pass. Please make the target verify the delivered steps outside waits, the loaded steps, and the reported line number, so that fuzzing catches wrong results and not just wrong quantities.

The target has three places where it receives a real result and looks only at its outline. During playback it asks for a non-null pointer at every point. After loading from the file it compares `steps.size()` on both sides. On a rejected input it asks only that the error starts with "line ". Each check is correct, but each lets through a large family of wrong answers that a fuzzer is well placed to find.

Playback is the clearest case. Take the script `move 10 20`, `wait 2`, `press right`. By the counting rule in the comment above `play` it has 1 + 2 + 1 = 4 points. The present loop calls `advance()` four times and is satisfied with four non-null pointers, followed by a finished player. If the player handed out the press first and the move last, all of that would still hold. With the new loop, the first point expects a step whose kind is `Move` with x 10 and y 20, so a `Press` there aborts the run.

To do this, the loop has to know which step belongs to which point. Walking `script.steps` gives that directly: a wait uses up `step.count` points, and any other step uses up exactly one. The number of calls to `advance()` therefore stays equal to `points`, and the final check that the player is finished and returns null keeps its meaning. The `points` total is still needed for the `MAX_PLAYED` limit, so I leave that part alone.

Waits need some care. The header describes a running wait as delivering nothing, while the present loop demands a non-null pointer at those points as well. I do not want to settle that difference here, because the existing check is the one the program has to satisfy today. So for the points of a wait I keep exactly the demand that exists now, and I say in the comment that only the presence of a step is checked there. Which wording is right still has to be checked against the player itself.

For the comparison I want one helper that looks at every field of `ScriptStep`, including the ones a kind does not use. Comparing only the relevant fields would need a switch much like the one that range-checks the steps, and it would miss a stray value in an unused field. A full comparison is safe because the player holds a copy of the same script, and the header gives every field except `kind` a default. Including `line` also helps: two identical `press` steps on different lines can still be told apart if they are swapped.

The same helper serves the file path. Today a script with `move 3 4` and `press` passes when the file version also has two steps, even if it came back with x 4 and y 3. With the new check the sizes must match first, and then each pair of steps must match, so the swapped coordinates fail at index 0. The size comparison has to come first, because the loop indexes both vectors with the same `i`. Dereferencing `script` is safe at that point, since the preceding check ties its presence to that of `loaded`.

This relies on `load_script` producing the same steps as `parse_script` for the same bytes. The header says that it reads and parses a file, and it promises no further processing, so I take equality as the intended contract. Its failure branch keeps the present check that the message contains the path. I do not compare the rest of that message with the in-memory one, because the header does not fix how the two relate word for word.

The error message is the third gap. For the two-line input `move 1 2` followed by `bogus`, a message beginning "line 7: " passes today, because only the first five characters matter. The header specifies the form "line N: ...", so the number can be read and held against the input. For this input the line count is 2, so 7 is rejected while 2 is accepted. A missing number, a zero, or a number not followed by a colon is rejected as well.

That means the line count has to be available on the failure path too, where at present it is computed only for a script that parses. I move the count ahead of the branch with its explanation intact, so both paths use the same definition of a line, including an unterminated last one. For reading the number I prefer `std::from_chars` over `std::stoul`: it does not throw, it accepts no leading space or plus sign, and it returns the position where the number ends, which is just what the colon check needs. It brings in `<charconv>`, and `std::errc` brings in `<system_error>`.

I do not check that the reported line is the first bad one, since that would mean reimplementing part of the parser here. The target is itself the test, so what matters is that each new check can fail. Temporarily swapping two delivered steps, changing one loaded coordinate, and reporting a line past the end should each stop the run. An empty input should still pass, with no steps to compare and a player that is finished at once.

@@ -1,15 +1,45 @@
 // The stand-in's input script: the input is the script text. It is parsed
-// from memory and from a file, and a script that parses is played to its end.
+// from memory and from a file, which must give the same steps, and a script
+// that parses is played to its end, which must deliver its steps in order.
 #include "scratch.h"
 #include "script.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Plays at most this many waiting points; longer scripts are only parsed.
 constexpr long MAX_PLAYED = 200000;
+
+// Compares every field, including those that the kind does not use, so that a stray value there
+// counts as a difference too.
+bool same_step(const pc::ScriptStep& a, const pc::ScriptStep& b) {
+    return a.kind == b.kind && a.line == b.line && a.code == b.code && a.extended == b.extended &&
+           a.x == b.x && a.y == b.y && a.button == b.button && a.count == b.count &&
+           a.file == b.file;
+}
+
+// Both scripts must hold the same steps in the same order.
+void check_same_steps(const pc::Script& a, const pc::Script& b) {
+    FUZZ_CHECK(a.steps.size() == b.steps.size());
+    for (size_t i = 0; i < a.steps.size(); ++i)
+        FUZZ_CHECK(same_step(a.steps[i], b.steps[i]));
+}
+
+// The error must read "line N: ..." and N must be a line of the text, counted from 1. The line
+// count is the same one that check_steps takes.
+void check_error(std::string_view error, size_t lines) {
+    constexpr std::string_view prefix = "line ";
+    FUZZ_CHECK(error.substr(0, prefix.size()) == prefix);
+    const char* const end = error.data() + error.size();
+    size_t number = 0;
+    const auto [rest, code] = std::from_chars(error.data() + prefix.size(), end, number);
+    FUZZ_CHECK(code == std::errc() && number >= 1 && number <= lines);
+    FUZZ_CHECK(rest != end && *rest == ':');
+}
 
 // Steps must come in the order of their lines: numbers start at 1, never fall, and may repeat when
 // one line yields several steps. The caller must pass a line count that includes an unterminated
@@ -42,7 +72,8 @@
 
 // A wait counts as its whole count and any other step as one point, so Move, Wait 3, Press gives 1
 // + 3 + 1 = 5. The player must return a step exactly that many times and then null; an empty
-// script must be finished at once.
+// script must be finished at once. Outside waits the returned step must equal the script's next
+// step; at the points of a wait only the presence of a step is checked.
 void play(const pc::Script& script) {
     long points = 0;
     for (const pc::ScriptStep& step : script.steps)
@@ -51,8 +82,16 @@
     if (points > MAX_PLAYED)
         return;
     pc::ScriptPlayer player(script);
-    for (long i = 0; i < points; ++i)
-        FUZZ_CHECK(!player.finished() && player.advance() != nullptr);
+    for (const pc::ScriptStep& step : script.steps) {
+        if (step.kind == pc::ScriptStep::Wait) {
+            for (int i = 0; i < step.count; ++i)
+                FUZZ_CHECK(!player.finished() && player.advance() != nullptr);
+        } else {
+            FUZZ_CHECK(!player.finished());
+            const pc::ScriptStep* delivered = player.advance();
+            FUZZ_CHECK(delivered != nullptr && same_step(*delivered, step));
+        }
+    }
     FUZZ_CHECK(player.finished() && player.advance() == nullptr);
 }
 
@@ -63,14 +102,13 @@
     std::string error;
     const auto script = pc::parse_script(text, error);
     FUZZ_CHECK(script.has_value() == error.empty());
+    // Starts at 1 because the last line may lack a newline: "a\nb" has one newline but two lines.
+    size_t lines = 1;
+    for (char c : text)
+        lines += c == '\n';
     if (!script) {
-        FUZZ_CHECK(error.rfind("line ", 0) == 0);
+        check_error(error, lines);
     } else {
-        // Starts at 1 because the last line may lack a newline: "a\nb" has one newline but two
-        // lines.
-        size_t lines = 1;
-        for (char c : text)
-            lines += c == '\n';
         check_steps(*script, lines);
         play(*script);
     }
@@ -82,7 +120,7 @@
     FUZZ_CHECK(loaded.has_value() == script.has_value());
     // The check above ties both results together, so script holds a value here too.
     if (loaded)
-        FUZZ_CHECK(loaded->steps.size() == script->steps.size());
+        check_same_steps(*loaded, *script);
     else
         FUZZ_CHECK(file_error.find(path) != std::string::npos);
     return 0;
